The helper that counts vertical blanks over a span of time always looks at the schedule once per millisecond. A real thread can wake more often, or much later when the machine is busy, and the counting helper cannot express that. The tests should be able to count with a chosen distance between looks. They should check that the count per second is the same for closer and wider looks, with vsync on and off, and that regular looks slightly under and slightly over a second apart fall on the right sides of the catch-up limit.

`CountOver` starts at `from + kMillisecond`, advances by `kMillisecond` and sums what `Advance` returns. With `kFrequency` at 50,000,000 that is one look every 50,000 ticks. At 60 Hz the period is 833,333 ticks, so in steady running each of those looks reports either zero or one blank. With vsync off the period is one millisecond, so each look meets one blank. The helper therefore drives the schedule only in its easiest rhythm.

The header promises more than that. Interrupts fall on exact multiples of the period from the start, and each whole period that has passed gives one interrupt. It follows that the total must not depend on how the looks are spaced, as long as no gap exceeds a second. A thread that wakes late relies on this, because several blanks then have to come out of one `Advance` call, again and again, without losing the remainder between calls. The helper cannot exercise that repeated pattern today.

I give `CountOver` a fourth parameter, `step`, with `kMillisecond` as its default. The existing call with `after_hour + period` and `kFrequency` keeps its three arguments and performs the same looks as before. The alternative is a second loop inside a new test, but that would copy the half-open span logic, which is the part that is easy to get wrong by one look. The comment inside the helper about spans following each other stays true for any step that divides the duration, so I state that requirement above the function. Otherwise the ticks after the last look would be left out of the count.

Take 60 Hz with looks 20 ms apart. The step is 1,000,000 ticks, about 1.2 periods, so one second has 50 looks, and some of them must report two blanks to reach 60. A schedule that reported at most one blank per look would give 50 and fail. With the fixed millisecond step, the same faulty schedule would still reach 60 through this helper, because no look in steady running has more than one blank to report.

The other cases cover different relations between step and period. A tenth of a millisecond is far shorter than a period, so most looks must report nothing. At 500 ms each look has 30 blanks to report. At 50 Hz a 20 ms step lands exactly on every blank, which checks that a blank due at `now` is counted in that look. With vsync off, an 8 ms step makes each look report eight blanks, and 125 looks add up to 1000. I count two consecutive seconds on the same schedule, so that remainders must also carry over from one second to the next. At 60 Hz two seconds hold 120 whole periods, so each second gives 60.

The same parameter lets me narrow down the limit after which the schedule starts again. The header sets it at a stall longer than a second, but does not say whether the stall is measured from the last look or from the next blank due. I therefore avoid a test at exactly one second and use gaps of 900 ms and 1100 ms. At 60 Hz the two readings differ by no more than one period, under 17 ms, so both gaps are clear of the doubt.

After the existing final count, 20 ticks remain beyond the last blank. Two looks 900 ms apart add 90,000,000 ticks, and 90,000,020 ticks contain 108 whole periods, so the expected sum is 108. Three looks 1100 ms apart should then give one blank each, a sum of 3. Catching up in full would give 198 instead, so a missing or much higher limit shows up clearly.

The description at the top of the file speaks of one test and "the other", which no longer fits three tests, so I reword it. The schedule itself needs no change. The new expectations follow from the documented behaviour and from integer arithmetic on the period, and each table case carries its description into the failure message.

@@ -1,7 +1,8 @@
 /*
  * Feeds the vblank schedule made-up tick counts, so no test waits for real time, and checks how
  * many interrupts each look reports. One test compares the period and the count over one second
- * for ordinary and odd rates. The other checks when missed blanks are made up and when the
+ * for ordinary and odd rates. Another checks that the count stays the same when the looks are
+ * closer together or further apart. The last checks when missed blanks are made up and when the
  * schedule starts afresh.
  */
 #include "native_graphics_system/vblank_schedule.h"
@@ -17,12 +18,14 @@
 constexpr std::uint64_t kFrequency = 50'000'000;
 constexpr std::uint64_t kMillisecond = kFrequency / 1000;
 
-// Interrupts over `duration` ticks when the thread looks every millisecond.
-std::uint32_t CountOver(VblankSchedule& schedule, std::uint64_t from, std::uint64_t duration) {
+// Interrupts over `duration` ticks when the thread looks every `step` ticks, by default every
+// millisecond. `step` must divide `duration`, or the ticks after the last look are left out.
+std::uint32_t CountOver(VblankSchedule& schedule, std::uint64_t from, std::uint64_t duration,
+                        std::uint64_t step = kMillisecond) {
   // Looks at the half-open span after `from`, so spans can follow each other without counting a
   // tick twice.
   std::uint32_t count = 0;
-  for (std::uint64_t t = from + kMillisecond; t <= from + duration; t += kMillisecond) {
+  for (std::uint64_t t = from + step; t <= from + duration; t += step) {
     count += schedule.Advance(t);
   }
   return count;
@@ -55,6 +58,29 @@
   EXPECT_EQ(tiny.period(), 1u) << "a period of 0 becomes 1";
 }
 
+TEST(VblankScheduleTest, LookSpacingDoesNotChangeTheCount) {
+  struct Case {
+    const char* what;
+    float rate;
+    bool vsync_off;
+    std::uint64_t step;
+    std::uint32_t per_second;
+  } cases[] = {
+      {"60 Hz, ten looks per millisecond", 60.0f, false, kMillisecond / 10, 60},
+      {"60 Hz, a look every 20 ms", 60.0f, false, 20 * kMillisecond, 60},
+      {"60 Hz, a look every 500 ms", 60.0f, false, 500 * kMillisecond, 60},
+      {"50 Hz, each look exactly on a blank", 50.0f, false, 20 * kMillisecond, 50},
+      {"vsync off, a look every 8 ms", 60.0f, true, 8 * kMillisecond, 1000},
+  };
+  for (const Case& c : cases) {
+    VblankSchedule schedule(kFrequency, c.rate, c.vsync_off, 1000);
+    EXPECT_EQ(CountOver(schedule, 1000, kFrequency, c.step), c.per_second) << c.what;
+    // What the first second leaves over must carry into the next one.
+    EXPECT_EQ(CountOver(schedule, 1000 + kFrequency, kFrequency, c.step), c.per_second)
+        << c.what << ", second second";
+  }
+}
+
 TEST(VblankScheduleTest, AShortStallCatchesUpALongOneStartsAgain) {
   const std::uint64_t period = kFrequency / 60;
   VblankSchedule schedule(kFrequency, 60.0f, false, 0);
@@ -74,6 +100,13 @@
   EXPECT_EQ(schedule.Advance(after_hour + period - 1), 0u);
   EXPECT_EQ(schedule.Advance(after_hour + period), 1u);
   EXPECT_EQ(CountOver(schedule, after_hour + period, kFrequency), 60u);
+
+  // Either side of the one-second limit: looks 900 ms apart still make up every blank, looks
+  // 1100 ms apart give one blank each.
+  const std::uint64_t slow = after_hour + period + kFrequency;
+  EXPECT_EQ(CountOver(schedule, slow, 1800 * kMillisecond, 900 * kMillisecond), 108u);
+  const std::uint64_t slower = slow + 1800 * kMillisecond;
+  EXPECT_EQ(CountOver(schedule, slower, 3300 * kMillisecond, 1100 * kMillisecond), 3u);
 }
 
 }  // namespace
